A DITRAS agent can lose sight of a distant unvisited location that has a positive gravity weight. When that weight is too small to change the cumulative row at its position, exploring treats the location as weightless. If no other unvisited location has a visible step, exploring gives up and the agent falls back to a return. Whether this happens depends on the order of the locations in the input. In that situation, exploring should still draw among the unvisited locations with positive weight. Seeded trajectories that reach this case will change. `ditras_explore`, called with a row alone, must give the same results as today.

When it narrows the search, `ditras_explore` recovers each location's weight by subtracting the previous entry of the cumulative row from the current one. That is exact for a zero weight, but not for a small positive one. Once the running sum is near 1, a weight below roughly 1e-16 no longer changes it, so the step is 0. The `positive_finite(p)` test then drops the location as if it had no weight. If every unvisited location is lost this way, `candidates` is empty and the function returns `std::nullopt`.

Such weights are not exotic. With exponential deterrence, an argument of 0.2 and a distance of about 230 km, the deterrence factor is near 1e-20. An agent that has visited its whole neighbourhood then has only far locations left. The comment above `ditras_step` says that exploring falls back to returning, so the agent keeps going back to known places even though a destination with positive weight exists.

Take three locations with normalised weights 0, 1 and 1e-20 as seen from location 0, which is both home and the current location, and suppose location 1 is already visited. The cumulative row is 0, 1, 1. The steps are 0, 1 and 0, so location 2 is skipped and exploring finds nothing. Now swap the last two locations, so that the visited one has index 2. The row becomes 0, 1e-20, 1, location 1 has a step of 1e-20, and today's code finds it. The same geography gives two behaviours depending only on column order. With the new lines, the first ordering collects location 2 with the sum 1e-20 and returns it, while the second is still settled by `ditras_explore` as before.

The weights cannot be recovered from the cumulative row, because the information is already gone. `GravityContext` offers `probability_row`, which gives the normalised weights before their running sums, so I read those when `ditras_explore` comes back empty. I do this in the explore lambda of `ditras_step`, where the context and the current location are at hand. `ditras_explore` receives only a row and has a public signature, so it stays a function of that row.

I considered using `probability_row` for every narrowed draw. It is computed afresh on each call and costs transcendental functions for every location, whereas the cumulative row comes from the context's cache. It could also shift the last bits of the sums in runs that work today. Asking for it only after an empty result leaves a successful `ditras_explore` untouched, including the generator outputs it consumes. The price is an extra O(n) computation when the remaining locations really have no weight. I accept that, but skip it when `history.distinct()` equals the number of locations, since nothing is left to find then.

Both passes need the same rule for who may be a candidate and the same final draw, so I put these into `add_candidate` and `draw_candidate`. The first sum is the weight itself and each later one adds to `sums.back()`, which gives the same values as the present `running` variable starting at 0.0. An empty candidate list still returns without drawing. The second pass clears `candidates` and `sums` before filling them, and the comment at the top of the file has to mention this third user of the vectors.

A tiny total is not a problem for the draw: `weighted_choice` scales its uniform by the last sum and needs only a positive finite total. Zero and non-finite weights are still refused by `positive_finite`, so a location with zero relevance and a positive destination exponent does not become reachable by exploring. In that case the agent still goes on to the return option and then to the uniform fallback.

A test should run the simulator on a layout with a near cluster and one far location placed last, with a diary long enough to exhaust the cluster, and check that exploring reaches the far location. A second layout with the far location first should reach it too. At the level of `ditras_explore`, the row 0, 1, 1 with locations 0 and 1 visited should still give none.

@@ -4,8 +4,9 @@
  * slice offsets with a saturating prefix sum. It then sizes the output columns once and runs the
  * agents through for_each_agent, each writing only its own slice. An agent's step tries exploring
  * or returning in the order explore_or_return picks, then a uniform unvisited location, then
- * stays. ditras_explore and ditras_unvisited_fallback reuse the scratch's candidates and sums
- * vectors, clearing them before each use, and the visit history is cleared after each agent.
+ * stays. ditras_explore, explore_by_weights and ditras_unvisited_fallback reuse the scratch's
+ * candidates and sums vectors, clearing what they use first, and the visit history is cleared
+ * after each agent.
  */
 #include "core/models/ditras.hpp"
 
@@ -55,7 +56,39 @@
   ExplorationOdds odds;
 };
 
-// The explore option reads the gravity row of the current location. Exploring and returning each
+// Appends location j with weight p to the scratch's candidates and running sums, unless j is home,
+// is already visited or has no positive finite weight.
+void add_candidate(DitrasScratch& scratch, std::span<const std::uint32_t> visit_counts, std::size_t home,
+                   std::size_t j, double p) {
+  if (j == home || visit_counts[j] != 0 || !positive_finite(p)) return;
+  scratch.candidates.push_back(j);
+  scratch.sums.push_back(scratch.sums.empty() ? p : scratch.sums.back() + p);
+}
+
+// One draw over the collected sums, or none, without drawing, when nothing was collected. The draw
+// gives a position in `candidates`, which is mapped back to a location.
+std::optional<std::size_t> draw_candidate(Xoshiro256pp& generator, const DitrasScratch& scratch) {
+  if (scratch.candidates.empty()) return std::nullopt;
+  return scratch.candidates[weighted_choice(generator, scratch.sums)];
+}
+
+// An unvisited location drawn from the weights of `current` before their running sums. A weight
+// below the rounding of the cumulative row leaves no step there: 1 + 1e-20 is still 1.
+std::optional<std::size_t> explore_by_weights(const DitrasRun& run, Xoshiro256pp& generator, std::size_t current,
+                                              std::size_t home, DitrasScratch& scratch) {
+  // The weights are computed afresh, so they are not asked for when no location is left.
+  if (scratch.history.distinct() == run.context.size()) return std::nullopt;
+  const std::vector<double> weights = run.context.probability_row(current);
+  scratch.candidates.clear();
+  scratch.sums.clear();
+  for (std::size_t j = 0; j < weights.size(); ++j) {
+    add_candidate(scratch, scratch.history.visit_counts, home, j, weights[j]);
+  }
+  return draw_candidate(generator, scratch);
+}
+
+// The explore option reads the gravity row of the current location, then its separate weights when
+// the row shows no unvisited location. Exploring and returning each
 // fall back to the other. If neither gives a location, a uniform unvisited location is tried, and
 // failing that the agent stays at `current`.
 std::size_t ditras_step(const DitrasRun& run, Xoshiro256pp& generator, std::size_t current, std::size_t home,
@@ -64,7 +97,8 @@
   const std::size_t n = run.context.size();
   const auto explore = [&]() -> std::optional<std::size_t> {
     const GravityRow row = run.context.row(current);
-    return ditras_explore(generator, *row, history.visit_counts, home, scratch);
+    const auto found = ditras_explore(generator, *row, history.visit_counts, home, scratch);
+    return found ? found : explore_by_weights(run, generator, current, home, scratch);
   };
   const auto go_back = [&] { return choose_return_location(generator, history, home); };
 
@@ -145,22 +179,13 @@
   scratch.candidates.clear();
   scratch.sums.clear();
   double prev = 0.0;
-  double running = 0.0;
   for (std::size_t j = 0; j < m; ++j) {
-    // The row is cumulative, so its step is location j's weight. For example, 0.2, 0.2, 0.7 gives
-    // weights 0.2, 0 and 0.5, and location 1 is skipped.
-    const double p = row[j] - prev;
+    // The row is cumulative, so its step is location j's weight, up to the rounding of the sums.
+    // For example, 0.2, 0.2, 0.7 gives weights 0.2, 0 and 0.5, and location 1 is skipped.
+    add_candidate(scratch, visit_counts, home, j, row[j] - prev);
     prev = row[j];
-    if (j != home && visit_counts[j] == 0 && positive_finite(p)) {
-      running += p;
-      scratch.candidates.push_back(j);
-      scratch.sums.push_back(running);
-    }
-  }
-  if (scratch.candidates.empty()) return std::nullopt;
-  // The draw over the rebuilt sums gives a position in `candidates`, which is mapped back to a
-  // location.
-  return scratch.candidates[weighted_choice(generator, scratch.sums)];
+  }
+  return draw_candidate(generator, scratch);
 }
 
 std::optional<std::size_t> ditras_unvisited_fallback(Xoshiro256pp& generator,
